When the engine tests run as root, as is common in containers, the read-only application folder case expects the settings file to stay beside the program. The fallback that ordinary users depend on is therefore not checked in such a run, and a broken permission decision would pass there. The fallback for a read-only folder should be checked whoever runs the tests. Also cover one folder that turns read-only and then writable again, including where settings are written and read at each step. Where root's privileges cannot be given up, report a skip instead of a pass.

The read-only case sets mode 0555 on the "elsewhere" folder, makes it the application folder, and compares `ConfigFilePath()` with a value that depends on `geteuid()`. For an ordinary user that value is `fallback`. For root it is the Clean.ini inside "elsewhere", because root passes the permission check regardless of the mode. The expectation is correct for both users, but only one of them tests the fallback that a mode can trigger.

Two runs show the difference. With effective uid 0, the present line expects "elsewhere/Clean.ini", so a `ConfigFilePath()` that ignored folder modes altogether would satisfy it. With uid 1000 the same line expects "home/.config/Tidrex/Clean.ini", and that faulty version would fail. Under the new lines, root still checks its own answer in the test process, and then a child without root's privileges expects `fallback`. The faulty version now fails for root as well as for uid 1000.

The fixtures that this test already includes provide what I need. `RunUnprivileged` forks, drops to nobody when the caller is root, and returns the exit status of the body. `GiveTreeToNobody` hands over the sandbox first, so that the child can enter it and change modes in it. For an ordinary user the hand-over does nothing and the child keeps the same uid, so that user's check is the same as before, only made in a child. Simply skipping the case for root would be shorter, but it would leave the gap in place and lose the check of root's own answer.

A child process needs care with gtest, because an `EXPECT_EQ` that fails there does not mark the parent's test as failed. I put this into one fixture helper, `CheckUnprivileged`, which runs the checks and turns `HasFailure()` into exit status 1 or 0. The parent then expects 0. The child still prints the usual message with both values, which is more useful than a set of numbered exit codes. A child that dies from a signal gives a non-zero status from `RunUnprivileged`, so that fails too.

Some environments have a root that cannot become another user, for example a user namespace with a single mapped id. There the hand-over fails, or `RunUnprivileged` returns -1. Neither says anything about the settings code, so both lead to `GTEST_SKIP` rather than a failure. The skip returns only from the helper, so in the path test the `XDG_CONFIG_HOME` checks that follow still run and can still fail the test. Such a run is reported as skipped, which is more honest than a pass.

The comment above the path test also promises that a folder that turns read-only moves the file at the next access. To pin that down directly, I want a second test in which the application folder is never set again and only its mode changes. If the decision were cached whenever the folder is set, calling `SetApplicationFolderForTesting` between the steps could hide it. A bare `chmod` cannot.

That test runs entirely in the child and follows the settings as well as the path. While the folder is writable, Temp=Yes goes to the file beside the program. After mode 0555, the path is the fallback and reading Temp there gives "0", the default for a missing file, so the two files are not mixed. Writing "No" then creates the fallback file with exactly that value. After mode 0755 the path returns to the first file, which must still say "Yes". Different values in the two files make it clear which one answered.

`ASSERT_EQ` cannot be used in a body that returns a value, but the checks passed to the helper are a `std::function<void()>`. I still use `EXPECT_EQ` for the `chmod` calls there, so that the later steps are reported too. The helper's parameter type calls for `<functional>`, which I include directly. The mode is put back to 0755 before the child ends, so the new test leaves no read-only folder behind for the sandbox to clean up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/locations.h"
 #include "platform/private_profile.h"
@@ -16,6 +18,18 @@
 
 class IniSettings : public ::testing::Test {
  protected:
+  // Runs `checks` in a child process that folder modes bind even when root runs the tests; the
+  // sandbox is handed to it first. The child prints what fails, its exit status tells us here.
+  void CheckUnprivileged(const std::function<void()>& checks) {
+    if (!testing::GiveTreeToNobody(box.Root())) GTEST_SKIP() << "cannot hand the sandbox to nobody";
+    const int status = testing::RunUnprivileged([&] {
+      checks();
+      return HasFailure() ? 1 : 0;
+    });
+    if (status == -1) GTEST_SKIP() << "cannot run without root's privileges";
+    EXPECT_EQ(status, 0) << "see the failures of the unprivileged child above";
+  }
+
   Sandbox box;
   std::string file = box.IniPath();
 };
@@ -42,7 +56,10 @@
   // Read-only by its mode: root may still write there, any other user may not.
   ASSERT_EQ(chmod(box.Path("elsewhere").c_str(), 0555), 0);
   platform::SetApplicationFolderForTesting(box.Path("elsewhere"));
-  EXPECT_EQ(ConfigFilePath(), geteuid() == 0 ? box.Path("elsewhere/Clean.ini") : fallback);
+  if (geteuid() == 0) {
+    EXPECT_EQ(ConfigFilePath(), box.Path("elsewhere/Clean.ini"));
+  }
+  CheckUnprivileged([&] { EXPECT_EQ(ConfigFilePath(), fallback); });
 
   // An XDG_CONFIG_HOME that is not absolute is ignored, as the XDG rules say.
   box.SetEnv("XDG_CONFIG_HOME", "relative/config");
@@ -50,6 +67,28 @@
   EXPECT_EQ(ConfigFilePath(), box.Path("home/.config/Tidrex/Clean.ini"));
   box.SetEnv("XDG_CONFIG_HOME", box.Path("cfg"));
   EXPECT_EQ(ConfigFilePath(), box.Path("cfg/Tidrex/Clean.ini"));
+}
+
+// Only the mode changes here, the application folder is never set again: the file moves away
+// and back with it, and each of the two files keeps its own values.
+TEST_F(IniSettings, AFolderThatTurnsReadOnlyMovesTheFileUntilItIsWritableAgain) {
+  const std::string folder = box.Path("app");
+  const std::string fallback = box.Path("home/.config/Tidrex/Clean.ini");
+  CheckUnprivileged([&] {
+    EXPECT_EQ(ConfigFilePath(), file);
+    WriteIniValue(ConfigFilePath(), "Delete", "Temp", "Yes");
+    EXPECT_EQ(Sandbox::ReadFile(file), "[Delete]\nTemp=Yes\n");
+
+    EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(ConfigFilePath(), fallback);
+    EXPECT_EQ(ReadIniValue(ConfigFilePath(), "Delete", "Temp"), "0");
+    WriteIniValue(ConfigFilePath(), "Delete", "Temp", "No");
+    EXPECT_EQ(Sandbox::ReadFile(fallback), "[Delete]\nTemp=No\n");
+
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(ConfigFilePath(), file);
+    EXPECT_EQ(ReadIniValue(ConfigFilePath(), "Delete", "Temp"), "Yes");
+  });
 }
 
 TEST_F(IniSettings, DefaultIsZeroEmptyIsNotTheDefaultAndAtMost254CharactersComeBack) {
